The table of shared-code edits presses UNDO only after an insertion, and so does the table that follows a stepped CPU's place. Taking back a DELETE has to make room for a row again, and taking back an EDIT has to shrink a row that grew. Either could leave a jump or a CPU's PC wrong. Please cover UNDO of a deleted row and of an edited row for SUMA in both tables, together with the place of a stepped CPU when a row above it is edited. The existing cases and their names should stay as they are.

The `Edit` enum has one value for undoing, `Undo`, and `MakeEdit` gives it one meaning: insert `MOV #0, R09` above the CMP, then press `UndoCommand`. The last row of `kEdits` expects `kSumaRows` back. The place table has the same limit, because its last case, `UndoOfAnInsertAbove`, also undoes an insertion. In these two tables, then, UNDO only ever removes a row that was just put in.

The other two directions are different work for the code under test. Undoing a DELETE puts a row back, so the rows behind it move up and the jumps have to grow again. Undoing an EDIT restores the old text of a row whose length has changed. An undo that laid out the following rows again only when it took a row out would pass the insertion case and still leave SUMA with wrong jump addresses after the other two.

The NOP is the right row for both. The expected rows for `Edit::EditRow` show the effect of its growth: the CMP stands at 18, the JGT at 24 reads `JGT 40`, and the JMP at 36 reads `JMP 18`. The row that replaces the NOP is 5 bytes longer, so an undo has to bring the CMP back to 13 and the two jumps back to `JGT 35` and `JMP 13`. Deleting the NOP moves the same rows by one byte the other way. Both undos must therefore end at `kSumaRows`, and no new list of rows is needed.

I add two enum values, `UndoOfDelete` and `UndoOfEdit`, after `Undo`. The alternative is a separate flag saying that any edit is to be undone, combined with every entry of the table. That would also claim that UNDO takes back a move, and I know of nothing that establishes this, so I prefer to name the two cases I can justify. `Undo` keeps its name and meaning, which also keeps the existing test names stable.

The order of the enum matters. `EditRunName` indexes `kNames` with the integer value of the enum, so a new value without a name would read past the array, and one inserted in the middle would shift the names after it. I append the values at the end and append their names in the same order. The returned name also carries the asking CPU and whether CPU 1 started before or after the load, so each new edit probably runs once for each pairing of the two.

In `MakeEdit` the new cases use the same helpers as the plain edits, `DeleteRow` and `EditRow`, and then `Press(On, On.UndoCommand)` as the insertion case does. Edit and undo are asked on the same CPU. What this pins down is that the other CPU follows both of them, and the test body probably compares the rows on both CPUs and then runs SUMA.

The place table needs the same two undos, because correct rows do not prove that a CPU's own PC came back. For the stepped CPU on `JGT 35` at 19, deleting the NOP should take it to 18, and the undo should return it to 19. The edit should take it to 24 and the undo back to 19 again. With the present cases, a PC left at 18 or 24 after such an undo would go unnoticed here. The new cases expect PC `19`, the row `JGT 35`, no notice, and `ADD R02, R01` after the next step.

An undo case checks only the end state, so a CPU whose place never moved at all would pass it. For the edit I therefore also add the intermediate state as a case of its own, `EditAbove`, which expects `24` and `JGT 40`. The next step still leads to `ADD R02, R01`, since growing the NOP changes neither the comparison already made nor the order of the rows. The CPU window and its controls need no change, because the tables only use operations that a person already has.

@@ -155,7 +155,8 @@
 // ---------------------------------------------------------------------------
 // One truth for the rows
 
-enum class Edit { InsertAbove, InsertBelow, Delete, MoveUp, MoveDown, EditRow, Undo };
+// Undo takes back an insertion, the last two a deletion and an edit of a row.
+enum class Edit { InsertAbove, InsertBelow, Delete, MoveUp, MoveDown, EditRow, Undo, UndoOfDelete, UndoOfEdit };
 
 struct EditCase {
   Edit Which;
@@ -191,6 +192,10 @@
       "0046 0046 HLT"}},
     // An insertion taken back: the jumps go back too.
     {Edit::Undo, kSumaRows},
+    // The deleted NOP put back: every row behind it moves a byte up again.
+    {Edit::UndoOfDelete, kSumaRows},
+    // The grown NOP shrunk again: every row behind it moves 5 bytes down again.
+    {Edit::UndoOfEdit, kSumaRows},
 };
 
 struct EditRun {
@@ -213,6 +218,14 @@
         InsertBeside(On, "CMP #30, R02", false, "MOV #0, R09");
         Press(On, On.UndoCommand);
         break;
+      case Edit::UndoOfDelete:
+        DeleteRow(On, "NOP");
+        Press(On, On.UndoCommand);
+        break;
+      case Edit::UndoOfEdit:
+        EditRow(On, "NOP", "MOV #0, R09");
+        Press(On, On.UndoCommand);
+        break;
     }
   }
 };
@@ -244,7 +257,9 @@
 }
 
 std::string EditRunName(const ::testing::TestParamInfo<EditRun>& Info) {
-  constexpr const char* kNames[] = {"InsertAbove", "InsertBelow", "Delete", "MoveUp", "MoveDown", "Edit", "Undo"};
+  // In the order of Edit.
+  constexpr const char* kNames[] = {"InsertAbove", "InsertBelow", "Delete",       "MoveUp",    "MoveDown",
+                                    "Edit",        "Undo",        "UndoOfDelete", "UndoOfEdit"};
   return std::string(kNames[static_cast<int>(Info.param.Case.Which)]) + "OnCpu" + std::to_string(Info.param.Asking) +
          (Info.param.StartedFirst ? "StartedBeforeTheLoad" : "StartedAfterTheLoad");
 }
@@ -350,6 +365,21 @@
         PlaceCase{"UndoOfAnInsertAbove",
                   [](SharedCode& T) {
                     T.InsertBeside(T.Cpu(0), "CMP #30, R02", false, "MOV #0, R09");
+                    T.Cpu(0).UndoCommand.RaiseClick();
+                  },
+                  "19", "JGT 35", "", "ADD R02, R01"},
+        PlaceCase{"UndoOfADeleteAbove",
+                  [](SharedCode& T) {
+                    T.DeleteRow(T.Cpu(0), "NOP");
+                    T.Cpu(0).UndoCommand.RaiseClick();
+                  },
+                  "19", "JGT 35", "", "ADD R02, R01"},
+        // The NOP grows by 5 bytes, and shrinks again when the edit is taken back.
+        PlaceCase{"EditAbove", [](SharedCode& T) { T.EditRow(T.Cpu(0), "NOP", "MOV #0, R09"); }, "24", "JGT 40", "",
+                  "ADD R02, R01"},
+        PlaceCase{"UndoOfAnEditAbove",
+                  [](SharedCode& T) {
+                    T.EditRow(T.Cpu(0), "NOP", "MOV #0, R09");
                     T.Cpu(0).UndoCommand.RaiseClick();
                   },
                   "19", "JGT 35", "", "ADD R02, R01"}),
